A character descriptor can set acceleration, top speed and yaw rate separately for air and water. Creating a player currently writes those values into the loaded tuning resource, which is shared. When air and water both fall back to default.phy, the water keys overwrite the air keys, so the character walks with swimming values. Other records that use the same resource also pick up this character's numbers. Player_GetTuning should report this player's own descriptor values for the medium asked about, and creating a player should leave the loaded tuning files unchanged. Keys that a descriptor omits should still take the file's value.

Today Main_StartPlayer calls player_OverrideTuning twice, once with hAirPhysics and the AIR_ keys and once with hWaterPhysics and the WATER_ keys. The function locks the tuning block behind the handle and assigns accel[0], accel[2], maxVel and bodyYawRate directly in it. Its own comments say that the resource is shared and that later calls of Player_GetTuning read the values from that same resource. The descriptor's numbers therefore live in memory that doesn't belong to the player.

This goes wrong most clearly in the fallback case. player_GetTuningResource tries the medium's own file first and then "default.phy". If neither air.phy nor water.phy can be opened, both handles come from a request for the same name. Res_Alloc probably hands back the same block for the same name, as the word "shared" in the comment suggests. The two calls then write the same four fields of one block, and the water call comes last.

Take a default.phy whose maxVel is 30, and a descriptor with AIR_VEL_MAX 40 and WATER_VEL_MAX 12. Under the present lines the first call stores 40 and the second stores 12 over it. Player_GetTuning copies the block as it stands, so it gives 12 for water and 12 for air. The character walks at its swimming speed, and the value 40 is lost without any message.

The second effect doesn't need the fallback. Suppose one descriptor sets AIR_ACCEL_X and another omits it, and both records use the same loaded air.phy. The second record keeps "what the tuning file says", but the block already holds the first character's number. How long that lasts depends on how long the resource stays loaded, which I would have to check. The result depends on creation order either way, and a descriptor should not have that effect on another character.

The cause is where the overrides are stored, so swapping the two calls or adding a special case for equal handles would not be enough. A special case could rescue air and water but would still leak values between records. What I want is for the tuning resource to be read-only to this module, with the descriptor's values kept per player and laid over the copy that Player_GetTuning already makes for its caller.

The obvious home would be new members in PlayerRecord, but that structure is declared in a header that other modules share, and this change should stay inside the implementation. A module-level list keyed by record pointer would also work, but it adds a second lifetime: each node needs its own allocation and removal, and a record that is never freed would leave a stale node behind. I would rather tie the values to the record's own memory.

So Main_StartPlayer allocates a PlayerStorage, whose first member is the PlayerRecord and whose second is one PlayerTuning per medium. The pointer given out is still a plain PlayerRecord pointer at the start of the block, so callers such as the save code and the bench notice nothing, and Player_Free can release the block through the same address. A static_assert on standard layout guards the cast between the record and its storage, which is why type_traits comes in.

Another option is to read the keys from the open descriptor whenever tuning is requested. That would need no storage at all. However, the control code calls Player_GetTuning for the movement step, and each call would then make four lookups by name in the item data. The values don't change while the descriptor is open, so reading them once at creation is the better trade.

PlayerTuning holds a value per key and a bit per key that says whether the descriptor supplied it. I need the bit because 0 is a legitimate setting: a descriptor with WATER_YAWRATE 0 must be told apart from one without the key. The zero fill in player_Alloc leaves the bits clear, so a record starts with no overrides. The key names move into a table indexed by medium and field, and one loop reads them all.

With the same input, the new lines store 40 under air and 12 under water, and the maxVel in the default.phy block stays 30. Player_GetTuning copies the block, unlocks it, and then applies the set for the requested medium. Air gives 40 and water gives 12. A descriptor with just AIR_VEL_MAX 40 gives 40 in air and 30 in water, where the present code gives 40 for both when they share the block.

One case needs care: a PlayerRecord that Main_StartPlayer did not allocate has no storage behind it. player_FindTuning therefore checks hDescriptor first and returns null when it is 0, and a zeroed record built by hand has exactly that value. This relies on the handle being set solely by Main_StartPlayer. That is probably so, since the save code also builds its record through that function, but a search for other assignments belongs in the review.

I also keep the present rule for missing tuning. The old comment says that without a tuning resource Player_GetTuning hands out the built-in values and the descriptor's keys have no effect on them. In the new code the overrides are applied after a successful lock, and a failed lock still yields PHYSICS_DEFAULT_PARAMS unmodified. Letting the keys modify the built-in tuning may be sensible, but it is a separate decision about behaviour, and I don't want to slip it in here.

One difference reaches beyond the player: code that locks hAirPhysics or hWaterPhysics itself will now find the file's numbers and not the character's. That is the purpose of the change, but anything that wants the effective values has to go through Player_GetTuning. The control step already does so. Any other direct reader of those handles still has to be checked for.

The tests should create a player with only default.phy available and different AIR_ and WATER_ values, then expect each medium to return its own. A second test should lock the tuning block after creation and find the file's values there. A third should create two records in turn, the second with no tuning keys, and expect plain file values for it. An override of 0 is worth pinning too, because it exercises the bit and not just the number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "content/Item.h"
 #include "core/Math.h"
@@ -77,6 +78,34 @@
 
 constexpr char kDefaultCostume[] = "rider.nwx";   // the rider of the demo archive
 
+// The tuning values a descriptor may set for each medium.
+enum : int32_t {
+    PLAYER_TUNING_ACCEL_X = 0, PLAYER_TUNING_ACCEL_Z, PLAYER_TUNING_VEL_MAX, PLAYER_TUNING_YAWRATE,
+    PLAYER_TUNING_COUNT,
+};
+enum : int32_t { PLAYER_TUNING_AIR = 0, PLAYER_TUNING_WATER, PLAYER_TUNING_MEDIA };
+
+// Indexed by medium, then by value, in step with the two enums above.
+const char* const kTuningKeys[PLAYER_TUNING_MEDIA][PLAYER_TUNING_COUNT] = {
+    {"AIR_ACCEL_X", "AIR_ACCEL_Z", "AIR_VEL_MAX", "AIR_YAWRATE"},
+    {"WATER_ACCEL_X", "WATER_ACCEL_Z", "WATER_VEL_MAX", "WATER_YAWRATE"},
+};
+
+// What one descriptor says about one medium. The bits are needed because 0 is a valid value.
+struct PlayerTuning {
+    uint32_t given;                      // bit n: value[n] came from the descriptor
+    float value[PLAYER_TUNING_COUNT];
+};
+
+// The block Main_StartPlayer allocates. The record comes first, so its address is also the block's
+// and the rest of the program handles a plain PlayerRecord.
+struct PlayerStorage {
+    PlayerRecord record;
+    PlayerTuning tuning[PLAYER_TUNING_MEDIA];
+};
+static_assert(std::is_standard_layout<PlayerStorage>::value,
+              "a record's address must be convertible to its storage");
+
 // The zero fill matters to callers: a half-built record has null members, which Player_Free can
 // walk over without special cases. Returns null when memory runs out.
 void* player_Alloc(size_t bytes)
@@ -110,39 +139,52 @@
 intptr_t player_GetTuningResource(const char* first)
 {
     intptr_t h = Res_Alloc(PHYSICS_RES_TYPE, first);
+    // Air and water both end up here when neither has a file of its own.
     if (!h)
         h = Res_Alloc(PHYSICS_RES_TYPE, "default.phy");
     return h;
 }
 
-// Writes the descriptor's overrides into a shared tuning resource.
-void player_OverrideTuning(intptr_t tuning, MHANDLE descriptor, const char* accelX, const char* accelZ,
-                           const char* velMax, const char* yawRate)
-{
-    // Without a tuning resource there is nothing to override; Player_GetTuning then hands out the
-    // built-in values and the descriptor's keys have no effect on them.
-    if (!tuning)
-        return;
-    auto block = reinterpret_cast<MHANDLE>(tuning);
-    auto* params = static_cast<PhysicsParams*>(player_Services()->handleLock(block));
-    if (!params)
-        return;
-    float v;
-    // Item_GetDataFloat returns 0 when it delivered a value, so v is read only after that. A
-    // missing key keeps what the tuning file says.
-    if (Item_GetDataFloat(descriptor, accelX, &v) == 0)
-        params->accel[0] = v;
+// Keeps the descriptor's tuning keys beside the record. The tuning resources may be shared between
+// the media and between records, so they stay as loaded.
+void player_ReadTuningKeys(PlayerStorage* storage, MHANDLE descriptor)
+{
+    for (int32_t m = 0; m < PLAYER_TUNING_MEDIA; ++m) {
+        PlayerTuning& t = storage->tuning[m];
+        for (int32_t i = 0; i < PLAYER_TUNING_COUNT; ++i) {
+            float v;
+            // Item_GetDataFloat returns 0 when it delivered a value, so v is read only after that.
+            // A missing key leaves its bit clear and keeps what the tuning file says.
+            if (Item_GetDataFloat(descriptor, kTuningKeys[m][i], &v) == 0) {
+                t.value[i] = v;
+                t.given |= 1u << i;
+            }
+        }
+    }
+}
+
+// Null for a record without a descriptor. That covers a record Main_StartPlayer did not allocate,
+// which has no PlayerStorage around it.
+const PlayerTuning* player_FindTuning(const PlayerRecord* player, int32_t medium)
+{
+    if (!player->hDescriptor)
+        return nullptr;
+    return &reinterpret_cast<const PlayerStorage*>(player)->tuning[medium];
+}
+
+// Lays the values the descriptor gave over a caller's copy of the tuning.
+void player_ApplyTuning(const PlayerTuning& t, PhysicsParams* params)
+{
+    if (t.given & (1u << PLAYER_TUNING_ACCEL_X))
+        params->accel[0] = t.value[PLAYER_TUNING_ACCEL_X];
     // Index 2 is the z axis. Index 1, the vertical one, has no key here and keeps the file's
     // value.
-    if (Item_GetDataFloat(descriptor, accelZ, &v) == 0)
-        params->accel[2] = v;
-    if (Item_GetDataFloat(descriptor, velMax, &v) == 0)
-        params->maxVel = v;
-    if (Item_GetDataFloat(descriptor, yawRate, &v) == 0)
-        params->bodyYawRate = v;
-    // The values were written into the locked block itself, so later calls of Player_GetTuning
-    // read them from the same resource.
-    player_Services()->handleUnlock(block);
+    if (t.given & (1u << PLAYER_TUNING_ACCEL_Z))
+        params->accel[2] = t.value[PLAYER_TUNING_ACCEL_Z];
+    if (t.given & (1u << PLAYER_TUNING_VEL_MAX))
+        params->maxVel = t.value[PLAYER_TUNING_VEL_MAX];
+    if (t.given & (1u << PLAYER_TUNING_YAWRATE))
+        params->bodyYawRate = t.value[PLAYER_TUNING_YAWRATE];
 }
 
 // Turns the names in the table into registered sounds at attach time. An empty name leaves a null
@@ -504,9 +546,16 @@
     // The block stays locked just long enough to copy it. The caller owns the copy and holds no
     // pointer into the resource.
     const auto* p = static_cast<const PhysicsParams*>(player_Services()->handleLock(block));
-    *out = p ? *p : PHYSICS_DEFAULT_PARAMS;
-    if (p)
-        player_Services()->handleUnlock(block);
+    if (!p) {
+        *out = PHYSICS_DEFAULT_PARAMS;
+        return;
+    }
+    *out = *p;
+    player_Services()->handleUnlock(block);
+    // The descriptor's values go into the copy, after the file's. The built-in tuning above is
+    // handed out without them.
+    if (const PlayerTuning* t = player_FindTuning(player, water ? PLAYER_TUNING_WATER : PLAYER_TUNING_AIR))
+        player_ApplyTuning(*t, out);
 }
 
 // ---- Creating and freeing ------------------------------------------------------------------------
@@ -517,9 +566,10 @@
     // supplies. Each key is optional, so an incomplete descriptor still gives a usable record. The
     // result is not attached to an actor and has no registered sounds until Player_AttachActor.
     ModuleServices* phs = player_Services();
-    auto* player = static_cast<PlayerRecord*>(player_Alloc(sizeof(PlayerRecord)));
-    if (!player)
+    auto* storage = static_cast<PlayerStorage*>(player_Alloc(sizeof(PlayerStorage)));
+    if (!storage)
         return nullptr;
+    PlayerRecord* player = &storage->record;
     player->health = 10.0f;
     player->stamina = 100.0f;
     player->autoAimPitch = player_defaultAimPitch;
@@ -614,9 +664,8 @@
         player->bodyRadius = f;
     if (Item_GetDataFloat(d, "DAMAGE_MULTIPLIER", &f) == 0)
         player->damageMultiplier = f;
-    player_OverrideTuning(player->hAirPhysics, d, "AIR_ACCEL_X", "AIR_ACCEL_Z", "AIR_VEL_MAX", "AIR_YAWRATE");
-    player_OverrideTuning(player->hWaterPhysics, d, "WATER_ACCEL_X", "WATER_ACCEL_Z", "WATER_VEL_MAX",
-                          "WATER_YAWRATE");
+    // Kept per medium with this record; Player_GetTuning combines them with the tuning file.
+    player_ReadTuningKeys(storage, d);
     if (Item_GetDataInt(d, "VOL_FEET", &n) == 0)
         player->footVolume = n;
     // The descriptor text may be longer than the table's name field; copying it through
@@ -680,6 +729,7 @@
     // names this record.
     if (Player_GetCurrent() == player)
         Player_SetCurrent(nullptr);
+    // The record opens its PlayerStorage, so this releases the descriptor's tuning values as well.
     player_FreeBlock(player);
     return 0;
 }
